When several rows of a peak table are bad, reading it reports just the first one. The user fixes that row, runs again and meets the next, once per bad row. The error should still be raised at the first bad row with its present message, but that message should go on to say how many further rows give no peak. It should name the first few of them by line number with a short cause. A table that is bad throughout must still give a message of readable length. With a single bad row, the message must stay exactly as it is today.

Today a bad row ends the reading on the spot. `readPeakRows` loops over `table.rows` and pushes the result of `peakOf` for each, and `peakOf` throws an `InputError` as soon as a row fails one of its tests. Whatever is wrong further down is never looked at, so the user learns about one row per run.

There are five ways for a row to fail. `checkAlignment` refuses a field count that differs from the header's, unless the chosen columns make the difference harmless. `peakOf` itself refuses a row too short to hold the position, a position that is not a number, a position that is not above 0, and a non-blank intensity that is not a number. Each of these throws directly, so the loop has no chance to carry on.

The rows do not depend on one another. `peakOf` takes the table, one row and the column choice, and nothing from an earlier row feeds into a later one. Reading on after a bad row is therefore safe: a fault on line 4 is the same fault whether or not line 3 is good, and collecting faults cannot produce follow-on errors caused by an earlier one.

The smallest approach would be to keep the throws and catch `InputError` inside the loop in `readPeakRows`. I decide against it, because it uses exceptions as ordinary loop control, and because the caught error only offers the full reason. Repeating sentences like "expected a number as the position in column 2 ('2theta'), found ..." for every row would bury the useful part. I want a short cause for the rows after the first, and the place that detects the fault is the one that knows it.

So each test records a `RowFault` instead of throwing: the row's line, the full reason in its present wording, and a summary of a few words. `checkAlignment` returns a `bool` and appends to a vector of faults when the fields do not line up. `peakOf` returns an `std::optional<ObservedPeak>` and appends to the same vector. Neither needs `path` any more, since only `readPeakRows` builds the `InputError`.

The summaries keep to what the user needs in order to find the cell. A wrong number of fields, whether against the header or too few to reach the position, becomes "field count 5" with the actual number, a form that also reads properly for a count of 1. Text that is not a number is quoted after "position" or "intensity", and a position that is not above 0 appears unquoted, as its full message already shows it.

Take a table whose header on line 1 is "hkl 2theta I", with the position at index 1 and the intensity at index 2. Line 2 is "110 27.4 100", line 3 is "200 39.x 40", line 4 is "211 48.9 n/a" and line 5 is "220 0 12". The present code throws at line 3 with "expected a number as the position in column 2 ('2theta'), found '39.x'", and lines 4 and 5 go unmentioned.

With the new code the error is still at line 3 and starts with the same sentence, then continues with "; 2 more lines give no peak: line 4 (intensity 'n/a'), line 5 (position 0)". The user can mend all three rows in one pass. If lines 4 and 5 were good, `reasonOf` would return the first reason alone, so the message for a single bad row does not change by a character.

The opposite case is a table where every row fails for one cause. Suppose 40 rows without a header hold positions like "27,446" while `decimalComma` is false. Listing 39 further rows would be useless, so `maxListedFaults` limits the list to 5 and the rest are counted: the message says "39 more lines give no peak", lists five of them and ends with "and 34 more". The total comes before the list, which lets the user see at once that the whole file is off and not just a few cells.

The error has to stay at the first bad row. The contract in `peak_table.h` says that `InputError` is thrown at the first row that does not give a usable peak, and callers or tests may well rely on `line()`. The faults are collected in the order of `table.rows`, so `faults.front()` is the very row that throws today. Its reason also comes first in the text, so a check that looks for the present wording as part of the message still finds it.

The contents of `read.peaks` after a failure deserve the same care. At present the peaks before the first bad row have already been appended when the exception leaves the loop, and none after it. I keep that by appending a peak only while the vector of faults is empty. A caller that catches the error probably discards the peaks anyway, but a list with holes in the middle would be a worse thing to leave behind than the leading run it gets now.

A row contributes at most one fault. `peakOf` returns at the first test that fails, in the same order as before, so a row with a bad position and a bad intensity is listed for its position. That also keeps the number in the message a count of rows. The early return after the length test matters for safety too, since the access to `row.fields[choice.position]` follows directly and must not run on a short row.

Nothing changes for callers in terms of signatures. The plain and CSV readers go through `readPeakTable`, the `gsas2` reader calls `readPeakRows` directly, and all of them get the longer message from the one place that throws. The extra work is reading the remaining rows of a table that is refused anyway, which is negligible for peak lists. Two comments that speak of a row or a text that "throws" need rewording, as does the comment above `readPeakRows`, and `std::min` calls for `<algorithm>`.

Tests should pin down the one-fault message in full, to prove it is untouched, and the three-fault example above with its line and complete text. A case with exactly one further bad row should check the singular "1 more line gives no peak". The limit needs two cases, six bad rows where all five others are listed with no trailing count, and seven where the text ends with "and 1 more". A last case can catch the error and check that `read.peaks` holds just the peaks ahead of the first bad row.

@@ -1,5 +1,7 @@
 // Rows of fields under an optional header, as plain lists and CSV files hold peaks, turned into peaks.
 #include "input/peak_table.h"
+
+#include <algorithm>
 
 #include "input/column_names.h"
 #include "input/input_file.h"
@@ -7,6 +9,18 @@
 
 namespace kavri::input {
 namespace {
+
+// Why a row gives no peak. The reason is the full message, for the fault that leads the error; the
+// summary is a few words, for a fault that is only listed after it.
+struct RowFault {
+  int line = 0;  // in the file, from 1
+  std::string reason;
+  std::string summary;
+};
+
+// One wrong setting can spoil every row, so only this many faults after the first are listed one
+// by one; the rest are counted.
+constexpr std::size_t maxListedFaults = 5;
 
 // The column index counts from 0 but the message counts from 1, so column 0 under the header
 // "2theta I" reads "column 1 ('2theta')". The bounds check keeps a column beyond the header's
@@ -21,40 +35,52 @@
 
 // Fields that do not line up with the header make every column after the
 // first ambiguous: "hkl 2theta I" over "1 1 0 27.4 100".
-void checkAlignment(const std::string& path, const PeakTable& table, const TableRow& row, const ColumnChoice& choice) {
-  if (!table.header || row.fields.size() == table.header->fields.size()) return;
+// Returns false, with the fault added to `faults`, for such a row.
+bool checkAlignment(const PeakTable& table, const TableRow& row, const ColumnChoice& choice,
+                    std::vector<RowFault>& faults) {
+  if (!table.header || row.fields.size() == table.header->fields.size()) return true;
   // A differing field count does no harm while the position is in the first column and the
   // intensity is in one of the first two or absent: "2theta I" over "27.4 100 0.1" still reads
-  // correctly. With "hkl 2theta I" the position has index 1, so a row of five fields throws below.
-  if (choice.position == 0 && choice.intensity <= 1) return;
-  throw InputError(path, row.line,
-                   "the header on line " + std::to_string(table.header->line) + " names " +
-                       std::to_string(table.header->fields.size()) + " columns but this line has " +
-                       std::to_string(row.fields.size()) + " fields: expected one field per column");
+  // correctly. With "hkl 2theta I" the position has index 1, so a row of five fields is a fault.
+  if (choice.position == 0 && choice.intensity <= 1) return true;
+  faults.push_back({row.line,
+                    "the header on line " + std::to_string(table.header->line) + " names " +
+                        std::to_string(table.header->fields.size()) + " columns but this line has " +
+                        std::to_string(row.fields.size()) + " fields: expected one field per column",
+                    "field count " + std::to_string(row.fields.size())});
+  return false;
 }
 
-ObservedPeak peakOf(const std::string& path, const PeakTable& table, const TableRow& row, const ColumnChoice& choice) {
-  checkAlignment(path, table, row, choice);
+// The row's peak, or nullopt with one fault added to `faults` when the row gives none.
+std::optional<ObservedPeak> peakOf(const PeakTable& table, const TableRow& row, const ColumnChoice& choice,
+                                   std::vector<RowFault>& faults) {
+  if (!checkAlignment(table, row, choice, faults)) return std::nullopt;
   // checkAlignment passes every row of a table without a header, so the chosen column can still
   // lie past the end of the row. Index 2 on a row of two fields stops here, before the access
   // below.
   if (choice.position >= static_cast<int>(row.fields.size())) {
-    throw InputError(path, row.line,
-                     "expected a position in " + columnLabel(table, choice.position) + ", found only " +
-                         std::to_string(row.fields.size()) + " fields");
+    faults.push_back({row.line,
+                      "expected a position in " + columnLabel(table, choice.position) + ", found only " +
+                          std::to_string(row.fields.size()) + " fields",
+                      "field count " + std::to_string(row.fields.size())});
+    return std::nullopt;
   }
   const std::string& field = row.fields[choice.position];
   const std::optional<double> position = numberInField(field, table.decimalComma);
   if (!position) {
-    throw InputError(path, row.line,
-                     "expected a number as the position in " + columnLabel(table, choice.position) + ", found '" +
-                         field + "'");
+    faults.push_back({row.line,
+                      "expected a number as the position in " + columnLabel(table, choice.position) + ", found '" +
+                          field + "'",
+                      "position '" + field + "'"});
+    return std::nullopt;
   }
   // The test is the same for every unit, as the unit is not passed in here. A d-spacing of 0 would
   // otherwise become a divisor in sinSquareOf.
   if (*position <= 0.0) {
-    throw InputError(path, row.line, "expected a position above 0 in " + columnLabel(table, choice.position) +
-                                         ", found " + field);
+    faults.push_back({row.line,
+                      "expected a position above 0 in " + columnLabel(table, choice.position) + ", found " + field,
+                      "position " + field});
+    return std::nullopt;
   }
   ObservedPeak peak;
   peak.position = *position;
@@ -63,17 +89,35 @@
   // A lone "27.4" is therefore a valid peak.
   if (choice.intensity >= 0 && choice.intensity < static_cast<int>(row.fields.size())) {
     const std::string& text = row.fields[choice.intensity];
-    // A blank cell counts as no intensity, while text that is not a number throws.
+    // A blank cell counts as no intensity, while text that is not a number is a fault.
     if (!trimmed(text).empty()) {
       peak.intensity = numberInField(text, table.decimalComma);
       if (!peak.intensity) {
-        throw InputError(path, row.line,
-                         "expected a number as the intensity in " + columnLabel(table, choice.intensity) +
-                             ", found '" + text + "'");
+        faults.push_back({row.line,
+                          "expected a number as the intensity in " + columnLabel(table, choice.intensity) +
+                              ", found '" + text + "'",
+                          "intensity '" + text + "'"});
+        return std::nullopt;
       }
     }
   }
   return peak;
+}
+
+// One message for all faults, of which there is at least one: the first in full, then the others
+// by line. A single fault reads as its reason alone.
+std::string reasonOf(const std::vector<RowFault>& faults) {
+  std::string reason = faults.front().reason;
+  const std::size_t others = faults.size() - 1;
+  if (others == 0) return reason;
+  reason += "; " + std::to_string(others) + (others == 1 ? " more line gives" : " more lines give") + " no peak: ";
+  const std::size_t listed = std::min(others, maxListedFaults);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) reason += ", ";
+    reason += "line " + std::to_string(faults[i].line) + " (" + faults[i].summary + ")";
+  }
+  if (listed < others) reason += " and " + std::to_string(others - listed) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -100,10 +144,16 @@
   readPeakRows(path, table, choice, read);
 }
 
-// Peaks are appended in row order and the first bad row throws. The unit and the notes stay
+// Peaks are appended in row order up to the first bad row. The rows after it are still checked, so
+// that the error thrown at its line can name the other bad rows too. The unit and the notes stay
 // untouched, so a caller that chooses the columns itself must set them.
 void readPeakRows(const std::string& path, const PeakTable& table, const ColumnChoice& choice, PeaksAsRead& read) {
-  for (const TableRow& row : table.rows) read.peaks.push_back(peakOf(path, table, row, choice));
+  std::vector<RowFault> faults;
+  for (const TableRow& row : table.rows) {
+    const std::optional<ObservedPeak> peak = peakOf(table, row, choice, faults);
+    if (peak && faults.empty()) read.peaks.push_back(*peak);
+  }
+  if (!faults.empty()) throw InputError(path, faults.front().line, reasonOf(faults));
 }
 
 void takeLeadingLine(const std::string& path, const TableRow& row, const std::string& text, PeakTable& table,
